The ride-the-current room tests cover the progress bar only when its art is shorter than the ride. With the normal art, a bar that stuck on one picture or ignored a setback would go unnoticed. Please cover the normal bar too: it should match the ride's progress as it rises, falls back after a loss, reaches the full length and overshoots it.

The summary at the top names a single progress bar subject, a bar shorter than the ride, and AShortProgressBarStaysOnItsLastSequence is the case for it. That case is about the upper limit of a bar with too few sequences. It says nothing about the ordinary relation between progress and picture, which is what the player looks at during the ride. A room that always showed the last sequence of whatever art it got would probably still satisfy a test of that limit.

I want a case on the unchanged data that sets the progress and reads the bar's sequence after two frames. Setting it through SetProgress is better than steering Tuli to mile markers, because a steered ride depends on the random obstacles and would test the game's rules more than the room's display. I also compare with literal sequences and not with DisplayedProgress. Otherwise an error in that function would appear on both sides of the comparison and cancel out.

The values follow how the ride counts. Progress is in thirds of a marker step: a first marker takes it from 0 to 5, and a bump costs one third, so 20 falls to 19. Eleven markers without a hit end at 35, while kRideLength is 33, so an overshoot belongs to a perfect ride and is not an artificial input. The bar should show 33 both at 33 and at 35. This relies on the normal art having a sequence for each unit from 0 to 33, which I take to be so for the generated data.

For example, suppose the room only ever raised the bar. Nothing in the summary's list of subjects is about a falling bar today, so that mistake would probably pass. In the new case the bar would still show 20 when the progress is 19, and the check would fail with the progress value in its message. Likewise, a bar fixed on its last sequence would already fail at progress 0, where sequence 0 is expected.

I leave the intro unskipped, since the room starts updating the game only after the intro, so obstacles should not disturb the values. The two values at or past the full length come last, because from there the ride can end and the room can move on. The bar pointer is fetched once, as the node should not change within these few frames, and Failed is checked before each read so that a fatal error is reported by its own text. The summary has to name the new subject as well, or it would understate what the tests cover. No game code has to change.

@@ -1,7 +1,8 @@
 // The ride-the-current room on the generated data: its intros, the buttons
 // by mode, the way back to the sea turtles, the story win, the replay rides
 // counted on the level display, the turbo on the mouse button, the database
-// given back on leaving, and a progress bar shorter than the ride.
+// given back on leaving, the progress bar following the ride up and down, and
+// a progress bar shorter than the ride.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,6 +149,35 @@
   game_.PressKey("Escape");
   // In replay mode Escape asks for node 3 and not for the turtles' node, 26.
   EXPECT_EQ(GetNodeManager().GetRequestedId(), 3);
+}
+
+TEST_F(RoomRideCurrentTest, TheProgressBarFollowsTheRideUpAndDown) {
+  RoomRideCurrent* room = Enter(false);
+  ASSERT_NE(room, nullptr);
+  auto* bar = dynamic_cast<SpriteObject*>(game_.FindObject("progressbar"));
+  ASSERT_NE(bar, nullptr);
+  struct Step {
+    float progress;
+    int sequence;
+  };
+  // A first marker takes the ride from 0 to 5, and a bump takes it back by 1. Eleven markers without
+  // a hit end at 35, past the ride's length, where the bar stays full. The full rides come last,
+  // because the room can move on from there.
+  const Step steps[] = {
+      {0.0f, 0},
+      {5.0f, 5},
+      {20.0f, 20},
+      {19.0f, 19},
+      {static_cast<float>(RideCurrentGame::kRideLength), RideCurrentGame::kRideLength},
+      {35.0f, RideCurrentGame::kRideLength},
+  };
+  // The intro is not skipped, so no obstacle changes the progress between the steps.
+  for (const Step& step : steps) {
+    room->GetGame()->SetProgress(step.progress);
+    game_.RunFrames(2);
+    ASSERT_FALSE(game_.Failed()) << game_.GetFailure();
+    EXPECT_EQ(bar->GetSequence(), step.sequence) << "progress " << step.progress;
+  }
 }
 
 TEST_F(RoomRideCurrentTest, AShortProgressBarStaysOnItsLastSequence) {
